Building a Seatbelt profile is hard to follow in its denial half. One long function writes the base text, the definitions, the grants, several groups of denials and the preferences text, and the shape of a deny line is spelled out again for each group. The walk up a path's parent directories is also written twice. Please restructure this so that each group of rules can be read and changed by itself, and the shape of a deny line and the parent walk each live in one place. The generated text, the definitions, their order and the errors must stay exactly as they are.

The trouble is in how `build_into` has grown. It writes the base text, adds the definitions of both denied families, makes the grants, and then goes through the glob denials, the guards on write roots, the guards on protected ancestors, the denied paths and the write-denied paths. After that come the preferences text and the network rules. The order matters, but a reader has to get through every loop body to find it.

The second half of the problem is repetition. There are six format strings that start with `(deny`: one in `add_glob_denials`, one in `add_deny_globs` and four in `build_into`. The two for denied and write-denied paths are identical, and only their lists of operations differ. The others share the same frame, an operation followed by one filter, and each of them balances its closing parentheses by hand.

The ancestor walk has the same weakness. `add_deny_globs` and `protected_ancestors` both contain a three-line loop header that calls `halvern_path::parent_by_components`, stops at a missing or empty result, and calls it again on the last ancestor. If the stop condition ever changed in one place only, globs and paths would be guarded up to different heights.

All of these rules have one form, `(deny OPERATION FILTER)`. So I want one small function, `add_denial_lines`, which takes the operations and a finished filter and writes one line for each operation. Each caller then states only its filter: a `regex`, a `subpath`, or a `require-all` around the directory test. The operation lists that are not the default become named arrays beside `kEveryAccess`, so the difference between denied and write-denied paths shows in two adjacent constants.

I considered a larger abstraction in which each rule is a value holding operations and filter terms, to be rendered at the end. That does not fit, because `build_into` relies on lines landing in the builder's text in call order, and the builder's own methods append to the same string. Rendering later would force the grants into the same scheme as well. Appending text straight away keeps the ordering argument as simple as it is today.

The walk becomes `proper_ancestors`, which returns the ancestors nearest first. A callback would save a vector, but both users want a plain loop, and one of them uses `continue`. The list is only as long as the path is deep, so I accept the allocation. Each ancestor moves into the vector, and the next one is computed from the last stored element, so nothing reads a moved-from string.

For `protected_ancestors` the order of visits has to be kept, because `try_emplace` keeps the first spelling met for a key. The new loop still takes the denied paths before the write-denied ones and goes upwards from each path, so the same spelling wins. I also leave the `continue` for ancestors outside the write roots. Stopping the walk there looks tempting, but it would rest on an assumption about paths with odd components, and it would save little.

The two unlink guards in `build_into` look alike but are not the same text. The write-root guard puts `literal` before `vnode-type`, while the protected-ancestor guard puts `vnode-type` first. The order inside `require-all` probably makes no difference to Seatbelt, but the text is the output of this code, so I keep each order as it is. That is why `add_denial_lines` takes the whole filter and there is no shared helper that builds the `require-all` term.

With the lines in one shape, `build_into` splits along its existing groups. `add_grants` holds the merged glob list and ends with the executable roots, since those need the same list. `add_all_glob_denials` covers the deny globs, the protected globs and the missing denied globs. `add_removal_guards` covers write roots and protected ancestors, and `add_path_denials` serves both path families. What remains in `build_into` is the sequence itself, together with the comment on why the family definitions are added once, up front.

Take a denied path at position 0. Today the loop makes the name `DENIED_PATH_0` and writes three lines, the first being `(deny file-read* (subpath (param "DENIED_PATH_0")))`, followed by the same filter for `file-write*` and `file-write-unlink`. In the new form the filter is `(subpath (param "DENIED_PATH_0"))`, and the frame adds the operation and the last parenthesis, so the same three lines come out in the same order. A write-denied path at position 0 gets two lines before and after, with no read operation.

For a guard, take a deny glob with the ancestor `/a`. The comment in that loop says that `/a` translates to `^/a$` without descendants. The present format string gives `(deny file-write-unlink (require-all (vnode-type DIRECTORY) (regex #"^/a$")))`. The new filter is `(require-all (vnode-type DIRECTORY) (regex #"^/a$"))`, and the frame turns it into the same line. Braces in an expression do no harm, because both the expression and the filter reach `fmt::format` as arguments and never as the format string.

Errors need the same care as text. A glob with a NUL still fails in `add_glob_denials` before any of its lines are written, and `HALVERN_TRY` passes that error up through one more function. The steps run in the present order, so with two faults in one plan the same one is reported. In the protected-ancestor loop the line is still written before `add_definition` takes the name by `std::move`, because the filter has to be formatted while the name is intact.

Two deny globs in the same directory produce the same ancestor guards twice today, and they will continue to do so. Dropping the second copy would shorten the profile, but it would also change the text, and a restructuring is only easy to trust if its output can be compared byte for byte. It can be decided separately, and with the walk in one place it becomes a smaller step.

`SeatbeltProfile::build` is used by the launch tests, the many-rules test, the profile tests and the benchmarks, and its signature and results stay as they are. A test worth having would compare the whole text and the definition list for one plan that has a deny glob, a protected glob, a missing denied glob, a write root, and a denied and a write-denied path below that root. That pins the order of the groups as well as the differing term order of the two unlink guards. A second case with a NUL in a protected glob would show that the error still comes through the added level of calls.

@@ -77,6 +77,29 @@
 
 constexpr std::string_view kEveryAccess[] = {"file-read*", "file-write*", "file-write-create",
                                              "file-write-unlink"};
+constexpr std::string_view kDeniedPathAccess[] = {"file-read*", "file-write*", "file-write-unlink"};
+// No read operation is listed, which is the difference from the denied paths above.
+constexpr std::string_view kWriteDeniedPathAccess[] = {"file-write*", "file-write-unlink"};
+constexpr std::string_view kRemoval[] = {"file-write-unlink"};
+
+// One denial line for each operation, all with the same filter.
+void add_denial_lines(std::string& text, std::span<const std::string_view> operations,
+                      std::string_view filter) {
+    for (const std::string_view operation : operations) {
+        text += fmt::format("(deny {} {})\n", operation, filter);
+    }
+}
+
+// The ancestors of a path or glob without the path itself, nearest first.
+std::vector<std::string> proper_ancestors(std::string_view path) {
+    std::vector<std::string> ancestors;
+    for (std::optional<std::string> ancestor = halvern_path::parent_by_components(path);
+         ancestor && !ancestor->empty();
+         ancestor = halvern_path::parent_by_components(ancestors.back())) {
+        ancestors.push_back(*std::move(ancestor));
+    }
+    return ancestors;
+}
 
 // The lines that deny the operations to what the glob matches: by default every access.
 Result add_glob_denials(std::string& text, const std::string& glob,
@@ -86,10 +109,7 @@
     if (glob.find('\0') != std::string::npos) {
         return std::unexpected(SeatbeltProfileError::glob_contains_nul(glob));
     }
-    const std::string regex = escaped_regex(glob, true);
-    for (const std::string_view operation : operations) {
-        text += fmt::format("(deny {} (regex #\"{}\"))\n", operation, regex);
-    }
+    add_denial_lines(text, operations, fmt::format(R"((regex #"{}"))", escaped_regex(glob, true)));
     return {};
 }
 
@@ -98,14 +118,12 @@
 Result add_deny_globs(std::string& text, const std::vector<std::string>& globs) {
     for (const std::string& glob : globs) {
         HALVERN_TRY(add_glob_denials(text, glob));
-        for (std::optional<std::string> ancestor = halvern_path::parent_by_components(glob);
-             ancestor && !ancestor->empty();
-             ancestor = halvern_path::parent_by_components(*ancestor)) {
+        for (const std::string& ancestor : proper_ancestors(glob)) {
             // Translated without descendants: "/a" gives "^/a$", so the directory itself is
             // guarded while directories below it can still be removed.
-            text += fmt::format(
-                "(deny file-write-unlink (require-all (vnode-type DIRECTORY) (regex #\"{}\")))\n",
-                escaped_regex(*ancestor, false));
+            add_denial_lines(text, kRemoval,
+                             fmt::format(R"((require-all (vnode-type DIRECTORY) (regex #"{}")))",
+                                         escaped_regex(ancestor, false)));
         }
     }
     return {};
@@ -125,16 +143,14 @@
     }
     for (const auto* paths : {&plan.denied_paths, &plan.write_denied_paths}) {
         for (const std::string& path : *paths) {
-            for (std::optional<std::string> ancestor = halvern_path::parent_by_components(path);
-                 ancestor && !ancestor->empty();
-                 ancestor = halvern_path::parent_by_components(*ancestor)) {
+            for (const std::string& ancestor : proper_ancestors(path)) {
                 // Ancestors outside the write roots are left out, so a plan without write roots
                 // gets none.
-                if (!write_roots.any_contains(*ancestor)) {
+                if (!write_roots.any_contains(ancestor)) {
                     continue;
                 }
                 // When two spellings share a key, the first one met is kept.
-                ancestors.try_emplace(halvern_path::NativePathKey(*ancestor), *ancestor);
+                ancestors.try_emplace(halvern_path::NativePathKey(ancestor), ancestor);
             }
         }
     }
@@ -170,17 +186,9 @@
     return builder.add_unix_socket_rules(network.unix_sockets);
 }
 
-Result build_into(ProfileBuilder& builder, const MacosFilesystemPlan& plan,
-                  const MacosNetworkPlan& network) {
-    // Refers to the builder's own text, so lines appended here and by the builder's methods land
-    // in one string in call order.
-    std::string& text = builder.text();
-    text += base_profile_text();
-    text += '\n';
-    // The definitions of both denied families are added once here. The grants and denials below
-    // only refer to them by name, and adding them again there would repeat the names.
-    HALVERN_TRY(add_family(builder, kDeniedPathFamily, plan.denied_paths));
-    HALVERN_TRY(add_family(builder, kWriteDeniedPathFamily, plan.write_denied_paths));
+// The grants for reading, for writing and for mapping executables. They name the denied paths they
+// exclude, whose definitions build_into has added by then.
+Result add_grants(ProfileBuilder& builder, const MacosFilesystemPlan& plan) {
     // Protected names at depth are excluded from every grant like the deny globs.
     std::vector<std::string> globs = plan.deny_globs;
     globs.insert(globs.end(), plan.protected_globs.begin(), plan.protected_globs.end());
@@ -196,7 +204,12 @@
         HALVERN_TRY(builder.add_roots("file-write*", "WRITE_ROOT", plan.write_roots,
                                       plan.denied_paths, globs, plan.write_denied_paths));
     }
-    HALVERN_TRY(add_executable_roots(builder, plan, globs));
+    return add_executable_roots(builder, plan, globs);
+}
+
+// The denials of the plan's three glob lists: deny globs, protected globs and the patterns of
+// missing denied paths.
+Result add_all_glob_denials(std::string& text, const MacosFilesystemPlan& plan) {
     HALVERN_TRY(add_deny_globs(text, plan.deny_globs));
     // Protected globs get the same access denials as deny globs, but not the guards on their
     // ancestor directories.
@@ -210,39 +223,58 @@
     for (const std::string& glob : plan.missing_denied_globs) {
         HALVERN_TRY(add_glob_denials(text, glob, kReading));
     }
+    return {};
+}
+
+// Guards the write roots and the protected ancestors against removal and renaming.
+Result add_removal_guards(ProfileBuilder& builder, const MacosFilesystemPlan& plan) {
     // A literal match on the root directory itself: its contents stay removable, but the root
     // cannot be deleted or renamed away.
     for (std::size_t i = 0; i < plan.write_roots.size(); ++i) {
-        text += fmt::format(
-            "(deny file-write-unlink (require-all (literal (param \"{}\")) (vnode-type "
-            "DIRECTORY)))\n",
-            definition_name("WRITE_ROOT", i));
+        add_denial_lines(
+            builder.text(), kRemoval,
+            fmt::format(R"((require-all (literal (param "{}")) (vnode-type DIRECTORY)))",
+                        definition_name("WRITE_ROOT", i)));
     }
     const std::vector<std::string> ancestors = protected_ancestors(plan);
     for (std::size_t n = 0; n < ancestors.size(); ++n) {
         std::string name = definition_name("PROTECTED_ANCESTOR", n);
         // The text may name a parameter before it is defined, because definitions are kept apart
         // from the text. The name is formatted first since the definition then takes it.
-        text += fmt::format(
-            "(deny file-write-unlink (require-all (vnode-type DIRECTORY) (literal (param "
-            "\"{}\"))))\n",
-            name);
+        add_denial_lines(
+            builder.text(), kRemoval,
+            fmt::format(R"((require-all (vnode-type DIRECTORY) (literal (param "{}"))))", name));
         HALVERN_TRY(builder.add_definition(std::move(name), ancestors[n]));
     }
-    for (std::size_t i = 0; i < plan.denied_paths.size(); ++i) {
-        const std::string name = definition_name(kDeniedPathFamily, i);
-        for (const std::string_view operation :
-             {"file-read*", "file-write*", "file-write-unlink"}) {
-            text += fmt::format("(deny {} (subpath (param \"{}\")))\n", operation, name);
-        }
-    }
-    // No read operation is listed, which is the difference from the denied paths above.
-    for (std::size_t i = 0; i < plan.write_denied_paths.size(); ++i) {
-        const std::string name = definition_name(kWriteDeniedPathFamily, i);
-        for (const std::string_view operation : {"file-write*", "file-write-unlink"}) {
-            text += fmt::format("(deny {} (subpath (param \"{}\")))\n", operation, name);
-        }
-    }
+    return {};
+}
+
+// Denies the operations on the first `count` paths of the family and on everything below them.
+void add_path_denials(std::string& text, std::string_view family, std::size_t count,
+                      std::span<const std::string_view> operations) {
+    for (std::size_t i = 0; i < count; ++i) {
+        add_denial_lines(text, operations,
+                         fmt::format(R"((subpath (param "{}")))", definition_name(family, i)));
+    }
+}
+
+Result build_into(ProfileBuilder& builder, const MacosFilesystemPlan& plan,
+                  const MacosNetworkPlan& network) {
+    // Refers to the builder's own text, so lines appended here and by the builder's methods land
+    // in one string in call order.
+    std::string& text = builder.text();
+    text += base_profile_text();
+    text += '\n';
+    // The definitions of both denied families are added once here. The grants and denials below
+    // only refer to them by name, and adding them again there would repeat the names.
+    HALVERN_TRY(add_family(builder, kDeniedPathFamily, plan.denied_paths));
+    HALVERN_TRY(add_family(builder, kWriteDeniedPathFamily, plan.write_denied_paths));
+    HALVERN_TRY(add_grants(builder, plan));
+    HALVERN_TRY(add_all_glob_denials(text, plan));
+    HALVERN_TRY(add_removal_guards(builder, plan));
+    add_path_denials(text, kDeniedPathFamily, plan.denied_paths.size(), kDeniedPathAccess);
+    add_path_denials(text, kWriteDeniedPathFamily, plan.write_denied_paths.size(),
+                     kWriteDeniedPathAccess);
     if (plan.unrestricted) {
         text += preferences_profile_text();
         text += '\n';
